The cursor file tests cover too little of what the readers and writers promise. Every picture they build is 32 x 32, and no test reads a static file with several pictures, which should give the largest. Masked coloured pixels go unchecked when a picture is compared. Nothing pins down when an animated file carries its order and rate chunks, or which rate applies without a rate chunk. Truncated and byte-flipped input is tried on animated files only. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The tests rest on two helpers: Pattern, which builds a picture, and ExpectPicture, which compares a decoded frame with it. Both limit what the suite can notice. Pattern loops to a fixed 32 in both directions, although IndexedCursorImage has Width and Height fields, and ExpectPicture skips some of the pixels it visits. I start with the helpers, because the new cases depend on them.

The fixed size matters because of row padding. Bitmap rows are padded to four bytes, and a 32-pixel row is exactly four bytes in the 1-bit mask and sixteen bytes at 4 bits per pixel. At that width, a writer that forgot the padding would produce the same file as a correct one. A 16-pixel mask row is two bytes before padding, a 24-pixel row three and a 48-pixel row six, so those widths need padding in the mask.

I therefore give Pattern a width and a height, placed after shift and both defaulting to 32. Existing calls such as Pattern(1, 1) keep their meaning. A separate builder for other sizes would duplicate the palette and index rules, and the two copies could drift apart. The comment above Pattern also leaves shift out of the index formula, so I correct that while I change the description.

The size test uses 16 x 16, 24 x 40, 48 x 48 and a square of MaxCursorExtent, which is 256. The second entry is not square, so swapped dimensions cannot go unnoticed. The last one is the largest extent the header allows for a CursorFrame, and 256 does not fit in the single byte a directory entry has for a dimension. The hot spot goes in the last column and row each time, which is 255, 255 for the largest picture.

ExpectPicture has one branch for masked black pixels and one for unmasked pixels, and a masked pixel of another colour falls through both. Take x = 0, y = 1 with no shift. Its index is 1, its palette colour is 0x111213, and it lies in the transparent left column. Under the present lines any value at all is accepted there. Under the new lines it must be 0xff000000.

That expectation is not a new rule. MaskedColouredPixelsShowBlack already demands opaque black for such a pixel, because a cursor would invert the screen there and an ARGB frame cannot express that. A third branch applies the rule wherever a picture is compared, including animation frames. I also assert the pixel count before the loop, so that a frame with too few pixels fails cleanly and the loop never indexes past its end.

The header says that ReadCursorFile returns the largest picture of a file, but WriteCursorFile stores just one. The test therefore has to assemble a file with two. I could write out a second bitmap by hand, but joining two files from the writer is shorter and keeps the pixel data honest. The join copies both 16-byte directory entries, sets the count to 2 and corrects the image offsets. The first image moves from 22 to 38, and the second starts wherever the first one ends.

The two pictures are 16 x 16 and 48 x 48, with different shifts and hot spots. I read them in both directory orders, because a reader that always takes the first entry passes one order, and a reader that always takes the last passes the other. Comparing hot spots also catches a reader that takes the right bitmap but the other entry's hot spot.

For animated files the header promises that the order chunk appears only when the order is not 0, 1, 2 and so on, and the rate chunk only when the rates differ. The present table compares the decoded Sequence and Rates, and that comparison also passes if the writer always stores both chunks. I add two expectations to each case and look for the tags in the bytes. A fourth case, in order with one rate, has neither chunk, so all four combinations are covered.

Find returns SIZE_MAX for a missing tag, so it can answer this question without a second helper. Its comment says that callers add to the result directly, which stops being true of every caller, so I reword it. A tag could in principle match picture data by chance, but the patterns used here do not contain either byte sequence.

When there is no rate chunk, the rate has to come from the animation header. Writing 4, 4, 4 and reading it back shows only that the two sides agree. To pin down the source, I overwrite the header's rate field, 28 bytes into the chunk data, with 9 and expect 9, 9, 9. The companion case writes 4, 5, 6, makes the same change to the header and expects 4, 5, 6 to survive, because a rate chunk takes precedence.

Truncated and flipped input reaches picture decoding only from inside an animated file, and the flips there touch every third byte. A static file is a few hundred bytes, so I can flip every byte of one. For truncation I can ask for more than the absence of a crash. The directory entry states how long the image is, so each shorter prefix lacks part of what the file claims, and EInvalidCursor is the right answer for all of them.

A flipped file may still read, since a changed palette byte is harmless. In that case the frame must still satisfy the header: both dimensions from 1 to MaxCursorExtent, and one pixel for each position. I put this in a small helper and use it for animation frames as well. There I also check that Rates has as many entries as Sequence, because each step needs one of both.

These expectations come from the declared contracts, the standard cursor layout and rules the tests already state. Most of them probably hold without anything else changing, since the readers are written against the same layout, but the suite still has to be run to confirm it. The flips of single static bytes deserve the closest look, because they reach header fields that the present stride of three may step over. I leave the existing tables of damaged files alone, as they already do their job.

@@ -1,7 +1,8 @@
 /*
- * Tests the writing and reading of cursor files. A 32 x 32, 16-colour indexed picture is written
- * as a static or animated cursor and read back into ARGB CursorFrames, and animated files keep
- * their frame order, rates and hot spots. Damaged files come from a good file with one 32-bit
+ * Tests the writing and reading of cursor files. A 16-colour indexed picture, 32 x 32 unless a
+ * test says otherwise, is written as a static or animated cursor and read back into ARGB
+ * CursorFrames. Animated files keep their frame order, rates and hot spots, and a static file of
+ * several pictures gives its largest. Damaged files come from a good file with one 32-bit
  * little-endian field overwritten, located by its chunk tag or fixed offset, and must raise
  * EInvalidCursor. Truncated or byte-flipped input must either read or throw that exception and
  * nothing else.
@@ -16,17 +17,20 @@
 
 namespace {
 
-// A 32 x 32 picture: index = (x + y) % 16, the left column transparent.
-IndexedCursorImage Pattern(int hotX, int hotY, std::uint8_t shift = 0) {
+// A picture with index = (x + y + shift) % 16 and the left column transparent.
+IndexedCursorImage Pattern(int hotX, int hotY, std::uint8_t shift = 0, int width = 32,
+                           int height = 32) {
     IndexedCursorImage img;
+    img.Width = width;
+    img.Height = height;
     img.HotX = hotX;
     img.HotY = hotY;
     // Gives entries 1 to 15 distinct non-zero colours, so an index mix-up shows up as a wrong
     // pixel.
     for (int i = 0; i < 16; ++i) img.Palette[i] = std::uint32_t(i * 0x101010 + 0x010203);
     img.Palette[0] = 0; // black: the screen where the mask is set
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             // The shift makes each animation frame differ, so frames read back in the wrong order
             // fail the comparison.
             img.Indices.push_back(std::uint8_t((x + y + shift) % 16));
@@ -38,10 +42,12 @@
 }
 
 // A masked black pixel must come back with alpha 0, and an unmasked pixel must come back exactly
-// as its palette colour with alpha 0xff. Masked pixels of any other colour are not checked here.
+// as its palette colour with alpha 0xff. A masked pixel of any other colour would invert the
+// screen, which a frame cannot express, so it must come back as opaque black.
 void ExpectPicture(const CursorFrame& f, const IndexedCursorImage& img) {
     ASSERT_EQ(f.Width, img.Width);
     ASSERT_EQ(f.Height, img.Height);
+    ASSERT_EQ(f.Pixels.size(), img.Indices.size());
     EXPECT_EQ(f.HotX, img.HotX);
     EXPECT_EQ(f.HotY, img.HotY);
     for (int y = 0; y < img.Height; ++y)
@@ -53,6 +59,8 @@
                 EXPECT_EQ(px >> 24, 0u) << x << "," << y;
             } else if (!img.Transparent[i]) {
                 ASSERT_EQ(px, 0xff000000u | img.Palette[img.Indices[i]]) << x << "," << y;
+            } else {
+                EXPECT_EQ(px, 0xff000000u) << x << "," << y;
             }
         }
 }
@@ -62,8 +70,34 @@
     for (int i = 0; i < 4; ++i) d[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
 }
 
-// Returns the offset of the first match of the four-byte tag, or SIZE_MAX. Callers add to the
-// result directly, so the tag must be present.
+// What must hold for every frame a reader returns, however damaged its file was.
+void ExpectSound(const CursorFrame& f) {
+    EXPECT_GE(f.Width, 1);
+    EXPECT_LE(f.Width, MaxCursorExtent);
+    EXPECT_GE(f.Height, 1);
+    EXPECT_LE(f.Height, MaxCursorExtent);
+    EXPECT_EQ(f.Pixels.size(), std::size_t(f.Width) * std::size_t(f.Height));
+}
+
+// Joins two one-picture cursor files into one file of both pictures, in the given order. In each
+// input the 16-byte directory entry starts at 6 and the image at 22; the last four bytes of an
+// entry are its image offset.
+std::vector<std::uint8_t> Join(const std::vector<std::uint8_t>& first,
+                               const std::vector<std::uint8_t>& second) {
+    std::vector<std::uint8_t> d(first.begin(), first.begin() + 22);
+    d[4] = 2; // the picture count
+    d.insert(d.end(), second.begin() + 6, second.begin() + 22);
+    d.insert(d.end(), first.begin() + 22, first.end());
+    const std::size_t secondImage = d.size();
+    d.insert(d.end(), second.begin() + 22, second.end());
+    // Two entries put the first image at 6 + 2 * 16.
+    PutU32(d, 6 + 12, 38);
+    PutU32(d, 22 + 12, std::uint32_t(secondImage));
+    return d;
+}
+
+// Returns the offset of the first match of the four-byte tag, or SIZE_MAX. The tag must be present
+// where a caller adds to the result.
 std::size_t Find(const std::vector<std::uint8_t>& d, const char* tag) {
     for (std::size_t i = 0; i + 4 <= d.size(); ++i)
         if (std::memcmp(d.data() + i, tag, 4) == 0) return i;
@@ -83,6 +117,35 @@
     ExpectPicture(ReadCursorFile(bytes), img);
 }
 
+TEST(CursorFile, OtherSizesRoundTrip) {
+    // Unlike 32 pixels, widths of 16, 24 and 48 need padding in the rows of the 1-bit mask. The
+    // largest extent does not fit in the one byte a directory entry has for it.
+    struct Case {
+        int width, height;
+    } cases[] = {{16, 16}, {24, 40}, {48, 48}, {MaxCursorExtent, MaxCursorExtent}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        const IndexedCursorImage img = Pattern(c.width - 1, c.height - 1, 0, c.width, c.height);
+        ExpectPicture(ReadCursorFile(WriteCursorFile(img)), img);
+    }
+}
+
+TEST(CursorFile, LargestPictureIsReadInEitherOrder) {
+    // Different shifts and hot spots, so a mix of the two pictures fails the comparison.
+    const IndexedCursorImage little = Pattern(3, 4, 0, 16, 16);
+    const IndexedCursorImage big = Pattern(20, 9, 5, 48, 48);
+    const auto littleFile = WriteCursorFile(little);
+    const auto bigFile = WriteCursorFile(big);
+    {
+        SCOPED_TRACE("largest last");
+        ExpectPicture(ReadCursorFile(Join(littleFile, bigFile)), big);
+    }
+    {
+        SCOPED_TRACE("largest first");
+        ExpectPicture(ReadCursorFile(Join(bigFile, littleFile)), big);
+    }
+}
+
 TEST(CursorFile, MaskedColouredPixelsShowBlack) {
     IndexedCursorImage img = Pattern(0, 0);
     // Masks every pixel, so a coloured index under the mask is decoded as well as black.
@@ -96,18 +159,23 @@
 
 TEST(CursorFile, AnimatedRoundTripKeepsOrderRatesAndHotSpots) {
     // frames is how many distinct pictures are stored. sequence lists the frame shown at each step
-    // and may repeat or revisit frames, and rates gives one rate per step.
+    // and may repeat or revisit frames, and rates gives one rate per step. hasOrder and hasRates
+    // tell whether the file needs a "seq " and a "rate" chunk.
     struct Case {
         const char* name;
         std::size_t frames;
         std::vector<std::uint32_t> sequence, rates;
+        bool hasOrder, hasRates;
     } cases[] = {
         {"in order, varied rates",
          15,
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
-         {14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 40, 5, 5, 5}},
-        {"sequence, one rate", 5, {0, 1, 2, 1, 0, 3, 4, 3}, {3, 3, 3, 3, 3, 3, 3, 3}},
-        {"sequence, varied rates", 3, {0, 1, 2, 1}, {5, 6, 7, 8}},
+         {14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 40, 5, 5, 5},
+         false,
+         true},
+        {"in order, one rate", 3, {0, 1, 2}, {6, 6, 6}, false, false},
+        {"sequence, one rate", 5, {0, 1, 2, 1, 0, 3, 4, 3}, {3, 3, 3, 3, 3, 3, 3, 3}, true, false},
+        {"sequence, varied rates", 3, {0, 1, 2, 1}, {5, 6, 7, 8}, true, true},
     };
     for (const auto& c : cases) {
         std::vector<IndexedCursorImage> frames;
@@ -115,6 +183,8 @@
             frames.push_back(Pattern(16, 15, std::uint8_t(i)));
         const auto bytes = WriteAnimatedCursor(frames, c.sequence, c.rates);
         ASSERT_TRUE(IsAnimatedCursorData(bytes)) << c.name;
+        EXPECT_EQ(Find(bytes, "seq ") != SIZE_MAX, c.hasOrder) << c.name;
+        EXPECT_EQ(Find(bytes, "rate") != SIZE_MAX, c.hasRates) << c.name;
         const AnimatedCursor ani = ReadAnimatedCursor(bytes);
         ASSERT_EQ(ani.Frames.size(), c.frames) << c.name;
         EXPECT_EQ(ani.Sequence, c.sequence) << c.name;
@@ -131,6 +201,18 @@
     const AnimatedCursor ani = ReadAnimatedCursor(bytes);
     EXPECT_EQ(ani.Sequence, (std::vector<std::uint32_t>{0, 1, 0, 1}));
     EXPECT_EQ(ani.Rates, (std::vector<std::uint32_t>{4, 4, 4, 4}));
+}
+
+TEST(CursorFile, HeaderRateCountsOnlyWithoutRateChunk) {
+    const std::vector<IndexedCursorImage> frames{Pattern(1, 1), Pattern(1, 1, 3)};
+    // The header's own rate is 28 bytes into the anih data.
+    auto oneRate = WriteAnimatedCursor(frames, {1, 0, 1}, {4, 4, 4});
+    PutU32(oneRate, Find(oneRate, "anih") + 8 + 28, 9);
+    EXPECT_EQ(ReadAnimatedCursor(oneRate).Rates, (std::vector<std::uint32_t>{9, 9, 9}));
+    // A "rate" chunk takes precedence over the header.
+    auto varied = WriteAnimatedCursor(frames, {1, 0, 1}, {4, 5, 6});
+    PutU32(varied, Find(varied, "anih") + 8 + 28, 9);
+    EXPECT_EQ(ReadAnimatedCursor(varied).Rates, (std::vector<std::uint32_t>{4, 5, 6}));
 }
 
 TEST(CursorFile, DamagedAnimatedFilesAreRefused) {
@@ -190,6 +272,25 @@
     EXPECT_THROW(ReadCursorFile({}), EInvalidCursor);
 }
 
+TEST(CursorFile, TruncatedAndFlippedStaticInputNeverCrashes) {
+    const auto good = WriteCursorFile(Pattern(1, 1));
+    // The directory entry states the image size, so every shorter prefix lacks part of the image.
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        std::vector<std::uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(n));
+        EXPECT_THROW(ReadCursorFile(cut), EInvalidCursor) << n << " bytes";
+    }
+    // A flipped byte may be harmless, but a frame that is returned must be sound.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "flipped byte " << i);
+        auto flipped = good;
+        flipped[i] ^= 0xa5;
+        try {
+            ExpectSound(ReadCursorFile(flipped));
+        } catch (const EInvalidCursor&) {
+        }
+    }
+}
+
 // Every truncation and every flipped byte either reads or fails in order.
 TEST(CursorFile, TruncatedAndFlippedInputNeverCrashes) {
     std::vector<IndexedCursorImage> frames{Pattern(1, 1), Pattern(2, 2, 1)};
@@ -203,14 +304,16 @@
         } catch (const EInvalidCursor&) {
         }
     }
-    // Flips every third byte. When the damaged file still reads, every step must name a frame that
-    // exists.
+    // Flips every third byte. When the damaged file still reads, every step must have a rate and
+    // name a frame that exists, and every frame must be sound.
     for (std::size_t i = 0; i < ani.size(); i += 3) {
         auto flipped = ani;
         flipped[i] ^= 0xa5;
         try {
             const AnimatedCursor a = ReadAnimatedCursor(flipped);
+            EXPECT_EQ(a.Rates.size(), a.Sequence.size());
             for (std::uint32_t s : a.Sequence) EXPECT_LT(s, a.Frames.size());
+            for (const CursorFrame& f : a.Frames) ExpectSound(f);
         } catch (const EInvalidCursor&) {
         }
     }
